Saving the picture of a compressed metafile currently needs the whole uncompressed metafile in memory, plus a second buffer sized for the worst case of compressing it again. Metafiles compress well, so a small record can briefly take many times its own size, up to hundreds of megabytes for the largest size accepted. Converting a record into its .emz or .wmz file should need memory in proportion to the compressed data only. The file must still unpack to the same metafile, stored records must still work, and damaged records must still be refused with the same error.

For a deflated record, MetafileFileBytes does two complete steps, one after the other. Inflated builds the whole metafile in a string, and Gzipped then compresses that string into a second one. Both go through Through, which assigns the output string at its full size before zlib runs and cuts it down to total_out afterwards. The second string is sized by deflateBound plus 32, which is slightly more than the uncompressed data. At the peak, the code therefore holds about twice the uncompressed size, although both the input and the result are compressed.

The cause is the shape of Through: it makes one call with Z_FINISH, so all of the output has to fit at once. Nothing in the job requires that. The uncompressed bytes are only passed from inflate to deflate, and zlib streams are designed to be run in pieces. I therefore want to connect the two streams through a small fixed buffer, so that the only string that grows is the gzip result itself.

There is a cheaper alternative. The record already holds deflate data, so I could strip the zlib wrapper, put a gzip header and trailer around the same data, and inflate only to compute the checksum. That would change the compressed bytes of each file to whatever the record's writer produced, and it would need hand-written gzip framing. Keeping deflateInit2 with its present arguments leaves the framing to zlib and the compression settings as they are. The extra compression time is already being paid today, so I accept it.

The work splits into three parts. AddPiece feeds one input piece to the gzip stream and appends whatever comes out, repeating while its output buffer is filled completely. AddInflated reads the record's zlib stream and hands each inflated piece to AddPiece with Z_NO_FLUSH. Gzipped owns the gzip stream and closes it with Z_FINISH. For stored data, the last piece is the data itself; for deflated data it is empty, because everything has already been added. An optional size tells Gzipped which case it has. A plain zero could not serve as that signal, because a header size of zero must still be refused.

The size rule needs care. Today the declared size limits the output: a stream that yields fewer bytes is accepted, and one that yields more fails because inflate cannot reach its end. I keep this by limiting the room for each piece to the smaller of the buffer and the declared size minus total_out. Once that room is zero, inflate can still finish the stream's trailer. If it makes no progress, it returns Z_BUF_ERROR, which ends the loop and leads to InvalidDrawing. A truncated stream ends the same way, and corrupt data ends the loop with its own error code.

Take a header that declares 100000 bytes and a stream that inflates to exactly that. The present code allocates a 100000-byte string and then another of at least that size for the compressed form. With a buffer of 16384 bytes, the new code passes six full pieces, 98304 bytes in total, and a seventh limited to 1696 bytes. If the header declares 40 but the stream holds 41 bytes, Through returns false today because the output is full. In the new code the first piece has room for 40 bytes, the stream never reports Z_STREAM_END, and the same InvalidDrawing follows.

Errors now arise while two streams are open, since a fault in the record's data is found while the gzip stream is partly written. Calling the End functions by hand on every path would be easy to get wrong, so each stream gets a unique_ptr whose deleter is inflateEnd or deflateEnd, created only after its Init call has succeeded. The partial result is a local string, so it is discarded when the exception leaves Gzipped.

The limit kMostMetafileBytes stays at 256u << 20, and so does the test against it, because it still decides which records are accepted. Its comment says that a larger claim is not allocated, which no longer describes the code, since no buffer is sized from the header any more. I will shorten that comment. The picture reader calls MetafileFileBytes for the EMF and WMF kinds with the same argument, and the signature does not change.

Tests should unpack the result and compare it with the metafile, rather than compare compressed bytes; those probably stay identical, but zlib's handling of pieces should not be pinned down. Useful metafile sizes are 16383, 16384 and 16385 bytes, plus one of several pieces that compresses badly, so that AddPiece also fills its buffer. The refusals worth covering are a declared size of zero, a declared size one byte too small and a truncated stream. A declared size that is too large should still be accepted, and a stored record should unpack to its own data.

@@ -4,8 +4,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "xlswriter/xls_error.h"
 
@@ -23,8 +27,13 @@
 constexpr uint8_t kDeflated = 0x00;
 constexpr uint8_t kStored = 0xFE;
 // A metafile of a cell picture is never near this; a header that claims
-// more is taken for damage rather than allocated.
+// more is taken for damage.
 constexpr uint32_t kMostMetafileBytes = 256u << 20;
+// The buffers between the streams; a metafile is never held whole.
+constexpr size_t kPieceBytes = 16u << 10;
+
+// Ends a stream that was set up, on every way out.
+using StreamEnd = std::unique_ptr<z_stream, int (*)(z_streamp)>;
 
 uint32_t U32At(std::string_view B, size_t At) {
   uint32_t Value = 0;
@@ -32,37 +41,56 @@
   return Value;
 }
 
-// The whole of AIn through the stream Z (set up by the caller, ended here)
-// into at most AOutSize bytes; false unless the stream came to its end.
-bool Through(z_stream& Z, int (*AStep)(z_streamp, int), int (*AEnd)(z_streamp), std::string_view AIn,
-             size_t AOutSize, std::string& AOut) {
-  AOut.assign(AOutSize, '\0');
+// The whole of AIn through the gzip stream Z, what comes out appended to
+// AOut; AFlush is Z_FINISH with the last piece. Returns zlib's last result.
+int AddPiece(z_stream& Z, std::string_view AIn, int AFlush, std::string& AOut) {
+  std::array<char, kPieceBytes> Room;
   Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(AIn.data()));
   Z.avail_in = static_cast<uInt>(AIn.size());
-  Z.next_out = reinterpret_cast<Bytef*>(AOut.data());
-  Z.avail_out = static_cast<uInt>(AOut.size());
-  const int Result = AStep(&Z, Z_FINISH);
-  AOut.resize(Z.total_out);
-  AEnd(&Z);
-  return Result == Z_STREAM_END;
+  int Result = Z_OK;
+  do {
+    Z.next_out = reinterpret_cast<Bytef*>(Room.data());
+    Z.avail_out = static_cast<uInt>(Room.size());
+    Result = deflate(&Z, AFlush);
+    AOut.append(Room.data(), Room.size() - Z.avail_out);
+  } while (Z.avail_out == 0);
+  return Result;
 }
 
-std::string Inflated(std::string_view AData, uint32_t AExpectedSize) {
+// Inflates AData, at most AExpectedSize bytes of it, into the gzip stream
+// AGzip piece by piece.
+void AddInflated(z_stream& AGzip, std::string_view AData, uint32_t AExpectedSize, std::string& AOut) {
   if (AExpectedSize == 0 || AExpectedSize > kMostMetafileBytes || AData.size() > std::numeric_limits<uInt>::max())
     InvalidDrawing();
   z_stream Z{};
-  std::string Out;
-  if (inflateInit(&Z) != Z_OK || !Through(Z, inflate, inflateEnd, AData, AExpectedSize, Out)) InvalidDrawing();
-  return Out;
+  if (inflateInit(&Z) != Z_OK) InvalidDrawing();
+  const StreamEnd Ended(&Z, inflateEnd);
+  Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(AData.data()));
+  Z.avail_in = static_cast<uInt>(AData.size());
+  std::array<char, kPieceBytes> Piece;
+  int Result = Z_OK;
+  while (Result == Z_OK) {
+    const size_t Room = std::min<size_t>(Piece.size(), AExpectedSize - Z.total_out);
+    Z.next_out = reinterpret_cast<Bytef*>(Piece.data());
+    Z.avail_out = static_cast<uInt>(Room);
+    Result = inflate(&Z, Z_NO_FLUSH);
+    AddPiece(AGzip, std::string_view(Piece.data(), Room - Z.avail_out), Z_NO_FLUSH, AOut);
+  }
+  if (Result != Z_STREAM_END) InvalidDrawing();
 }
 
-std::string Gzipped(std::string_view AData) {
+// AInflatedSize is given when AData is a zlib stream still to be inflated.
+std::string Gzipped(std::string_view AData, std::optional<uint32_t> AInflatedSize = std::nullopt) {
   constexpr int kGzipWindow = 15 + 16;
   z_stream Z{};
   if (deflateInit2(&Z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK) InvalidDrawing();
+  const StreamEnd Ended(&Z, deflateEnd);
   std::string Out;
-  if (!Through(Z, deflate, deflateEnd, AData, deflateBound(&Z, static_cast<uLong>(AData.size())) + 32, Out))
-    InvalidDrawing();
+  if (AInflatedSize) {
+    AddInflated(Z, AData, *AInflatedSize, Out);
+    AData = {};
+  }
+  if (AddPiece(Z, AData, Z_FINISH, Out) != Z_STREAM_END) InvalidDrawing();
   return Out;
 }
 
@@ -72,7 +100,7 @@
   if (AGiven.size() <= kDataAt) InvalidDrawing();
   const std::string_view Data = AGiven.substr(kDataAt);
   switch (static_cast<uint8_t>(AGiven[kCompressionAt])) {
-    case kDeflated: return Gzipped(Inflated(Data, U32At(AGiven, kUncompressedSizeAt)));
+    case kDeflated: return Gzipped(Data, U32At(AGiven, kUncompressedSizeAt));
     case kStored: return Gzipped(Data);
     default: InvalidDrawing();
   }
